The commands that open the program's windows are bound in one very long function, and the windows of a subject are scattered through it. PCA stands apart from PLS, the outline windows from the landmark ones, and the 3D plot from the other plots. Anyone adding or checking a window has to search the whole list. Arrange the bindings by subject so that related windows stand together and a new one has an obvious place. Windows that exist from start-up may stay with the general ones. Each handler must keep opening the same window as today; only the registration order may change.

At present registerprogramcommands is a single function that starts with the settings window and ends with TconopForm. Each entry ties a handler string to a window class, and the handler string is the only link to the menu table. The comment above the function says that a misspelt handler still compiles and merely leaves the menu entry disabled. The reader is therefore the main check on this code, and a long unsorted list makes that reader's work hard.

The scattering is easy to see in the present order. TpcaForm follows the univariate window TcombineerrorsForm and precedes Tlandlinreg3dForm, while TpcoForm comes only after the landmark windows. TrdaForm, TdiscrimForm, TseriationForm and TplsForm come later still, between TsmoothForm and TsimilarityForm. Someone who compares the ordination bindings has to visit three separate stretches of the function.

Other subjects have the same problem. TinsolationForm, TtimetransForm and TrunsForm stand before the spatial windows, whereas TpointeventsForm and TwalshForm stand after them. The circular and spherical windows sit between TpolarplotForm and TvectorForm, both of which are plots. The outline windows from ThangleForm to TefacacForm come after the multivariate tests, with only TlandtransForm and TprocrustesForm in between, far from TeigenshapesForm and TmultallometryForm. Tplot3dForm and its two neighbours come after TcounterForm instead of standing with TgraphForm.

I want one function per subject, in the anonymous namespace that already holds showwindow, and a short registerprogramcommands that calls them in turn. The subjects largely follow the folders under analyses, with further groups for data dialogs, plots and general windows. Regression and curve fitting share a group. A maintainer who knows the header of a window then knows, in most cases, which function to open.

A table of handler and class pairs is the obvious alternative, but it fits poorly here. The class is a template argument of registerwindow, so a table would have to hold a function pointer for each instantiation. The commands that call execute with a number, or that use a window from start-up, would still need their lambdas. Plain functions keep the present form of each binding and let its comment move with it.

Headings as comments inside the one function would be a smaller step. They would not give a subject a boundary, however, and the next window could again land anywhere. With separate functions, the name of the function states what belongs in it, and an editor's symbol list leads straight there. The cost is one call per subject in registerprogramcommands.

Moving bindings changes the order in which they are registered. That is acceptable because the existing comment says that the order does not set the menu order, which comes from the table. Each moved handler string occurs in one binding both before and after, so no binding can replace another depending on order. I keep this remark in the comment and extend it to the order of the functions.

The stratigraphic chart needs a decision. It works on stratchartForm, an object that exists from start-up, and its command calls stratchartForm->execute() from a lambda. I leave it in the general group with the other start-up windows. The comment beside TstratdiversityForm says that the chart is near the top, and that remains true, so neither the lambda nor that comment has to change.

Two comments do become false and need new wording. The warning about short handlers says that "CAC" is much further down, but TefacacForm now stands with the morphometric windows, before the ordination group. The comment on TfilterForm says that TspeciespackForm is two lines below, but that class moves to the fitted models together with TabundanceForm and TmixtureForm. I point both comments to the group instead of a distance, so that they do not go stale so easily.

The other moved comments stay correct where they land. The note that "LM" is in capitals while the landmark handlers above write "Lm" still has those handlers above it. The note on TpointspectrumForm being on the next line moves with both of its bindings. The remark that many plot handlers from here on have no "MenuItem" prefix still comes directly before TgraphForm, because the three surface and 3D bindings go in front of it.

Two concrete handlers show the effect. Today "MenuItemPLSClick" is bound to TplsForm between TseriationForm and TsimilarityForm; afterwards it is bound to TplsForm at the end of the ordination group. Today "MenuItemCACClick" is bound to TefacacForm just before the plot handlers; afterwards it is bound to TefacacForm at the end of the morphometric group. In both cases the string and the class are identical, so the command opens the same window.

The new structure has one new risk: a subject function that is never called. Its bindings would be missing, and by the rule in the existing comment the menu entries of that subject would be disabled. Compilers such as GCC and Clang can warn about an uncalled function in an anonymous namespace, but only with the right options. I therefore state the requirement in a comment above registerprogramcommands, where the next subject has to be entered.

Callers need no change. registerprogramcommands keeps its name and signature and stays in the vemra namespace, outside the anonymous one. Start-up calls it once before the main window builds its menus, and all the bindings are still complete when that call returns. The includes stay as they are, because the same classes are used in the same file.

A test should pin down the mapping and not the order. After registerprogramcommands runs, the set of registered handlers should equal the set registered before this change, and moved ones such as "MenuItemPCAClick", "MenuItem3dPlotClick" and "MenuItemBoxcoxClick" deserve a direct check. How the command registry can be queried still has to be checked. Trying one entry from each subject in the menu would also reveal a missing call.

@@ -210,17 +210,16 @@
   window->show();
   window->raise();
 }
-}  // namespace
-
-// To add a window, include its header, add a line here and give its menu table entry the same
-// handler string. A wrong class name stops the build, but a misspelt handler compiles and merely
-// leaves the menu entry disabled. The order of the lines does not set the menu order, which comes
-// from the table.
-void registerprogramcommands() {
+
+// The bindings follow, one function per subject. To add a window, include its header, add a line to
+// the function of its subject and give its menu table entry the same handler string. A wrong class
+// name stops the build, but a misspelt handler compiles and merely leaves the menu entry disabled.
+// Neither the order of the functions nor that of the lines sets the menu order, which comes from
+// the table.
+
+// The program's own windows, and those that exist from start-up.
+void registergeneralcommands() {
   registerwindow<TsettingsForm>(QStringLiteral("MenuItemSettingsClick"));
-  // The class and the handler are independent arguments and need not share a word, as here. Look
-  // up the handler in the menu table instead of deriving it from the class name.
-  registerwindow<TremovenodataForm>(QStringLiteral("MenuItemRemUninformClick"));
   registerwindow<TaboutForm>(QStringLiteral("MenuItemAboutClick"));
   // The lambda captures nothing and reads basketForm on each use, so the pointer may be set after
   // registration. Each use shows the same window again instead of creating another.
@@ -236,6 +235,10 @@
     // to cope with being called repeatedly on the same object.
     stratchartForm->execute();
   });
+}
+
+// Summaries and tests of single variables, samples and counts.
+void registerunivariatecommands() {
   // This handler begins with "Menu" and not with "MenuItem", as do the two-sample ones and
   // "MenuPairhotelClick" further down. Making the prefixes uniform here alone would cut these
   // entries off from the menu table.
@@ -275,7 +278,10 @@
   // "Errors" here means TcombineerrorsForm. "MenuItemPropagateClick" just above and
   // "XYGraphErrorClick" among the plots lead to other windows.
   registerwindow<TcombineerrorsForm>(QStringLiteral("MenuItemErrorsClick"));
-  registerwindow<TpcaForm>(QStringLiteral("MenuItemPCAClick"));
+}
+
+// Landmarks and outlines, with the transforms of landmarks.
+void registermorphometriccommands() {
   // The landmark handlers follow no single pattern: this one has "Landlinreg3D", while its
   // two-dimensional counterpart is "Lm2dLinreg". Nothing here can be built by exchanging 2d and 3d
   // in a name.
@@ -298,11 +304,26 @@
   registercommand(QStringLiteral("MenuItemLandlink3DClick"), [] { findform<Tlandlink3DForm>(mainwindow())->execute(3); });
   registerwindow<TeigenshapesForm>(QStringLiteral("MenuItemEigenshapesClick"));
   registerwindow<TmultallometryForm>(QStringLiteral("MenuItemMultAllomClick"));
+  // "LM" is in capitals here, whereas the landmark handlers above write "Lm"; a case-sensitive
+  // search for one form misses the other.
+  registerwindow<TlandtransForm>(QStringLiteral("MenuItemLMtransClick"));
+  registerwindow<TprocrustesForm>(QStringLiteral("MenuItemProcrustesClick"));
+  // The digit 2 is part of the handler, as in "MenuItemEFA2Click" and "MenuItemScript2Click". It
+  // passes nothing to the window, unlike the number given to execute for the linking commands.
+  registerwindow<ThangleForm>(QStringLiteral("MenuItemHangle2Click"));
+  registerwindow<TefacoeffForm>(QStringLiteral("MenuItemEFA2Click"));
+  registerwindow<TefapcaForm>(QStringLiteral("MenuItemEFAPCAClick"));
+  registerwindow<TefacacForm>(QStringLiteral("MenuItemCACClick"));
+}
+
+// Ordination, calibration and seriation.
+void registerordinationcommands() {
+  registerwindow<TpcaForm>(QStringLiteral("MenuItemPCAClick"));
   // "PCoA" differs from "MenuItemPCAClick" by one letter in the middle; the first belongs to
   // TpcoForm, the second to TpcaForm.
   registerwindow<TpcoForm>(QStringLiteral("MenuItemPCoAClick"));
   // Several short handlers resemble each other: "CA" opens TcorrespondForm, "CCA" TccaForm and
-  // "CAC", much further down, TefacacForm. A text search for one should include the quotes and the
+  // "CAC", a morphometric command, TefacacForm. A text search for one should include the quotes and the
   // full name to avoid hitting the wrong line.
   registerwindow<TcorrespondForm>(QStringLiteral("MenuItemCAClick"));
   registerwindow<TdetrendForm>(QStringLiteral("MenuItemDetrendClick"));
@@ -318,15 +339,14 @@
   registerwindow<TcabreconForm>(QStringLiteral("MenuItemCabReconClick"));
   registerwindow<TnmdsForm>(QStringLiteral("MenuItemNMDSClick"));
   registerwindow<TccaForm>(QStringLiteral("MenuItemCCAClick"));
-  registerwindow<TinsolationForm>(QStringLiteral("MenuItemInsolationClick"));
-  registerwindow<TtimetransForm>(QStringLiteral("MenuItemTimetransClick"));
-  registerwindow<TrunsForm>(QStringLiteral("MenuItemRunsClick"));
-  // Neither the handler nor the include list leads to this class by name: the handler says
-  // "Simple", and no header above is called after "spectral". The same holds for the header of
-  // TpointspectrumForm on the next line. An include whose name matches no class used below can
-  // therefore still be needed.
-  registerwindow<TspectralForm>(QStringLiteral("MenuItemSimpleClick"));
-  registerwindow<TpointspectrumForm>(QStringLiteral("MenuItemPointSpectrumClick"));
+  registerwindow<TrdaForm>(QStringLiteral("MenuItemRDAClick"));
+  registerwindow<TdiscrimForm>(QStringLiteral("MenuItemDiscrimClick"));
+  registerwindow<TseriationForm>(QStringLiteral("MenuItemSeriationClick"));
+  registerwindow<TplsForm>(QStringLiteral("MenuItemPLSClick"));
+}
+
+// Points, maps, coordinates and directions.
+void registerspatialcommands() {
   registerwindow<TripleyForm>(QStringLiteral("MenuItemRipleyClick"));
   registerwindow<TcorrlengthForm>(QStringLiteral("MenuItemCorrlengthClick"));
   registerwindow<TmstForm>(QStringLiteral("MenuItemMSTClick"));
@@ -342,6 +362,27 @@
   // folder. The "counts" in the handler is what keeps the two keys apart.
   registerwindow<TquadratcountForm>(QStringLiteral("MenuItemQuadratcountsClick"));
   registerwindow<TspatautocorrForm>(QStringLiteral("MenuItemSpatautocorrClick"));
+  registerwindow<TcirconeForm>(QStringLiteral("MenuItemCircOneClick"));
+  registerwindow<TcirctwoForm>(QStringLiteral("MenuItemCircTwoClick"));
+  registerwindow<TcirccorrForm>(QStringLiteral("MenuItemCircCorrClick"));
+  registerwindow<TsphericalForm>(QStringLiteral("MenuItemSphericalClick"));
+  registerwindow<TcoordtransForm>(QStringLiteral("MenuItemCoordtransClick"));
+  // Class and handler have no word in common here, so a search for "Digitize" leads to
+  // TmeasureForm only through this line.
+  registerwindow<TmeasureForm>(QStringLiteral("MenuItemDigitizeClick"));
+}
+
+// Series and events in time.
+void registertimeseriescommands() {
+  registerwindow<TinsolationForm>(QStringLiteral("MenuItemInsolationClick"));
+  registerwindow<TtimetransForm>(QStringLiteral("MenuItemTimetransClick"));
+  registerwindow<TrunsForm>(QStringLiteral("MenuItemRunsClick"));
+  // Neither the handler nor the include list leads to this class by name: the handler says
+  // "Simple", and no header above is called after "spectral". The same holds for the header of
+  // TpointspectrumForm on the next line. An include whose name matches no class used below can
+  // therefore still be needed.
+  registerwindow<TspectralForm>(QStringLiteral("MenuItemSimpleClick"));
+  registerwindow<TpointspectrumForm>(QStringLiteral("MenuItemPointSpectrumClick"));
   registerwindow<TpointeventsForm>(QStringLiteral("MenuItemPointeventsClick"));
   registerwindow<TwalshForm>(QStringLiteral("MenuItemWalshClick"));
   registerwindow<TautocorrForm>(QStringLiteral("MenuItemAutocorrClick"));
@@ -356,27 +397,20 @@
   registerwindow<TstftForm>(QStringLiteral("MenuItemSTFTClick"));
   registerwindow<TarmaForm>(QStringLiteral("MenuItemARMAClick"));
   registerwindow<Tmultitaper2Form>(QStringLiteral("MenuItemMultitaperClick"));
-  // TfilterForm and TspeciespackForm two lines below are further classes with no header of the
-  // same name in the list above, so search the headers for the class itself before touching the
-  // includes.
+  // TfilterForm, like TspeciespackForm among the fitted models, is a further class with no header
+  // of the same name in the list above, so search the headers for the class itself before touching
+  // the includes.
   registerwindow<TfilterForm>(QStringLiteral("MenuItemFilterClick"));
-  registerwindow<TabundanceForm>(QStringLiteral("MenuItemAbundanceClick"));
-  registerwindow<TspeciespackForm>(QStringLiteral("MenuItemSpeciespackClick"));
-  registerwindow<TmixtureForm>(QStringLiteral("MenuItemMixtureClick"));
   registerwindow<TchangepointForm>(QStringLiteral("MenuItemChangepointClick"));
   registerwindow<TmannkendallForm>(QStringLiteral("MenuItemMannKendallClick"));
   registerwindow<TmarkovForm>(QStringLiteral("MenuItemMarkovClick"));
   registerwindow<TsmoothForm>(QStringLiteral("MenuItemSmoothClick"));
-  registerwindow<TrdaForm>(QStringLiteral("MenuItemRDAClick"));
-  registerwindow<TdiscrimForm>(QStringLiteral("MenuItemDiscrimClick"));
-  registerwindow<TseriationForm>(QStringLiteral("MenuItemSeriationClick"));
-  registerwindow<TplsForm>(QStringLiteral("MenuItemPLSClick"));
+}
+
+// Similarities, clusters, classifiers and trees.
+void registerclusteringcommands() {
   registerwindow<TsimilarityForm>(QStringLiteral("MenuItemSimilarityClick"));
   registerwindow<TgenestatForm>(QStringLiteral("MenuItemGeneticClick"));
-  // Unlike value transforms such as "MenuItemLogtransClick", which registermaincommands binds to
-  // methods of TmainForm, this command opens a window of its own. A new transform goes there or
-  // here according to which of the two it needs.
-  registerwindow<TboxcoxForm>(QStringLiteral("MenuItemBoxcoxClick"));
   registerwindow<TknnForm>(QStringLiteral("MenuItemKnnClick"));
   registerwindow<TneighjoinForm>(QStringLiteral("MenuItemNeighbourJoinClick"));
   registerwindow<TcontrastsForm>(QStringLiteral("MenuItemContrastsClick"));
@@ -395,6 +429,17 @@
   registerwindow<TparsimonyForm>(QStringLiteral("MenuItemParsimonyClick"));
   registerwindow<TtreecollForm>(QStringLiteral("MenuItemTreecollClick"));
   registerwindow<TdbscanForm>(QStringLiteral("MenuItemDBSCANClick"));
+}
+
+// Dialogs that transform, clean or enter data.
+void registerdatacommands() {
+  // The class and the handler are independent arguments and need not share a word, as here. Look
+  // up the handler in the menu table instead of deriving it from the class name.
+  registerwindow<TremovenodataForm>(QStringLiteral("MenuItemRemUninformClick"));
+  // Unlike value transforms such as "MenuItemLogtransClick", which registermaincommands binds to
+  // methods of TmainForm, this command opens a window of its own. A new transform goes there or
+  // here according to which of the two it needs.
+  registerwindow<TboxcoxForm>(QStringLiteral("MenuItemBoxcoxClick"));
   registerwindow<TcompositionalForm>(QStringLiteral("MenuItemCompositionalClick"));
   registerwindow<TexpressionForm>(QStringLiteral("MenuItemExprClick"));
   registerwindow<TreginterpolForm>(QStringLiteral("MenuItemReginterClick"));
@@ -402,11 +447,10 @@
   // The handler mentions only columns, but the class bound to it is TrowcolsymForm.
   registerwindow<TrowcolsymForm>(QStringLiteral("MenuItemColsymClick"));
   registerwindow<TcounterForm>(QStringLiteral("MenuItemCounterClick"));
-  // The word order is reversed between the two names: "3dPlot" in the handler, plot3d in the
-  // class.
-  registerwindow<Tplot3dForm>(QStringLiteral("MenuItem3dPlotClick"));
-  registerwindow<TsurfaceForm>(QStringLiteral("MenuItemSurfaceClick"));
-  registerwindow<TparamsurfaceForm>(QStringLiteral("MenuItemParamsurfClick"));
+}
+
+// Tests of several variables together.
+void registermultivariatetestcommands() {
   registerwindow<TmultinormForm>(QStringLiteral("MenuItemMultinormClick"));
   registerwindow<TboxmForm>(QStringLiteral("MenuItemBoxMClick"));
   registerwindow<TmanovaForm>(QStringLiteral("MenuItemMANOVAClick"));
@@ -425,16 +469,15 @@
   registerwindow<TmantelForm>(QStringLiteral("MenuItemMantelClick"));
   registerwindow<TsimperForm>(QStringLiteral("MenuItemSimperClick"));
   registerwindow<TindvalForm>(QStringLiteral("MenuItemIndvalClick"));
-  // "LM" is in capitals here, whereas the landmark handlers above write "Lm"; a case-sensitive
-  // search for one form misses the other.
-  registerwindow<TlandtransForm>(QStringLiteral("MenuItemLMtransClick"));
-  registerwindow<TprocrustesForm>(QStringLiteral("MenuItemProcrustesClick"));
-  // The digit 2 is part of the handler, as in "MenuItemEFA2Click" and "MenuItemScript2Click". It
-  // passes nothing to the window, unlike the number given to execute for the linking commands.
-  registerwindow<ThangleForm>(QStringLiteral("MenuItemHangle2Click"));
-  registerwindow<TefacoeffForm>(QStringLiteral("MenuItemEFA2Click"));
-  registerwindow<TefapcaForm>(QStringLiteral("MenuItemEFAPCAClick"));
-  registerwindow<TefacacForm>(QStringLiteral("MenuItemCACClick"));
+}
+
+// Plots and charts.
+void registerplotcommands() {
+  // The word order is reversed between the two names: "3dPlot" in the handler, plot3d in the
+  // class.
+  registerwindow<Tplot3dForm>(QStringLiteral("MenuItem3dPlotClick"));
+  registerwindow<TsurfaceForm>(QStringLiteral("MenuItemSurfaceClick"));
+  registerwindow<TparamsurfaceForm>(QStringLiteral("MenuItemParamsurfClick"));
   // Many of the plot handlers from here on have no "MenuItem" prefix, but they are mixed with
   // others that do, such as "MenuItemVennClick". The mixture is harmless because a handler is
   // matched as a whole and not by its prefix.
@@ -457,15 +500,11 @@
   registerwindow<TmosaicForm>(QStringLiteral("MenuItemMosaicClick"));
   registerwindow<TradarForm>(QStringLiteral("MenuItemRadarClick"));
   registerwindow<TpolarplotForm>(QStringLiteral("MenuItemPolarClick"));
-  registerwindow<TcirconeForm>(QStringLiteral("MenuItemCircOneClick"));
-  registerwindow<TcirctwoForm>(QStringLiteral("MenuItemCircTwoClick"));
-  registerwindow<TcirccorrForm>(QStringLiteral("MenuItemCircCorrClick"));
-  registerwindow<TsphericalForm>(QStringLiteral("MenuItemSphericalClick"));
-  registerwindow<TcoordtransForm>(QStringLiteral("MenuItemCoordtransClick"));
-  // Class and handler have no word in common here, so a search for "Digitize" leads to
-  // TmeasureForm only through this line.
-  registerwindow<TmeasureForm>(QStringLiteral("MenuItemDigitizeClick"));
   registerwindow<TvectorForm>(QStringLiteral("MenuItemVectorClick"));
+}
+
+// Regression, fitted curves and fitted models.
+void registerfitcommands() {
   // The regression windows are told apart by small differences: "Bivar" opens TlinmodForm,
   // "Multiple" TmultipleForm, "MultivarReg" TlinmultivarForm and "Multimulti" TlinmultimultiForm.
   // Any mix-up would compile, so after an edit try each entry from the menu.
@@ -482,6 +521,13 @@
   registerwindow<TdeboorForm>(QStringLiteral("MenuItemdeBoorClick"));
   registerwindow<TnonlinearForm>(QStringLiteral("MenuItemNonlinearClick"));
   registerwindow<TsinusoidalForm>(QStringLiteral("MenuItemSinusoidalClick"));
+  registerwindow<TabundanceForm>(QStringLiteral("MenuItemAbundanceClick"));
+  registerwindow<TspeciespackForm>(QStringLiteral("MenuItemSpeciespackClick"));
+  registerwindow<TmixtureForm>(QStringLiteral("MenuItemMixtureClick"));
+}
+
+// Diversity and rarefaction.
+void registerdiversitycommands() {
   // The general diversity window is reached by "Divind". The similar "MenuItemDiversityTClick"
   // below belongs to TdivttestForm instead.
   registerwindow<TdiversityForm>(QStringLiteral("MenuItemDivindClick"));
@@ -497,6 +543,10 @@
   // separate windows, not two modes of one.
   registerwindow<TsamprarefactForm>(QStringLiteral("MenuItemMaotauClick"));
   registerwindow<TsqsForm>(QStringLiteral("MenuItemSQSClick"));
+}
+
+// Stratigraphy, apart from the chart, which is among the start-up windows.
+void registerstratigraphycommands() {
   registerwindow<TunitaryForm>(QStringLiteral("MenuItemUAClick"));
   registerwindow<TseqslotForm>(QStringLiteral("MenuItemSeqslotClick"));
   // This window is registered by class like its neighbours, whereas the stratigraphic chart near
@@ -511,5 +561,24 @@
   registerwindow<TradiocarbonForm>(QStringLiteral("MenuItemRadiocarbonClick"));
   registerwindow<TconopForm>(QStringLiteral("MenuItemCONOPClick"));
 }
+}  // namespace
+
+// Each function above needs its call here. If one is missing, the program still builds, but the
+// menu entries of that subject stay disabled.
+void registerprogramcommands() {
+  registergeneralcommands();
+  registerunivariatecommands();
+  registermorphometriccommands();
+  registerordinationcommands();
+  registerspatialcommands();
+  registertimeseriescommands();
+  registerclusteringcommands();
+  registerdatacommands();
+  registermultivariatetestcommands();
+  registerplotcommands();
+  registerfitcommands();
+  registerdiversitycommands();
+  registerstratigraphycommands();
+}
 
 }  // namespace vemra
